The streaming panel lists several destinations, but the tests for stopping, deleting, health figures and the redraw tick have just one destination active at a time. An action or figure applied to the wrong destination could go unnoticed, and an operator would see that as one service dropping when another is stopped. Please cover two destinations side by side: different states in the two rows, stopping or deleting one while the other stays live, a missing stream key on one, separate health figures, and a tick that lasts until both are idle. The program's behaviour stays as it is.

The panel's job is to show and drive several destinations at once, and nearly everything it does is keyed by a destination's id. The checks I am about to touch mostly exercise one active destination. With only one active, code that looks up the right id and code that takes whatever it finds first give the same answer. I want two destinations to be active together and to differ, so that the two kinds of code give different answers.

The health check shows the weakness most clearly. It calls `setHealth` with a map that holds a single entry for `d.id`, with the figures 5800, 30 and 1, and then reads row 0. The expected text is "5.8 Mbps · 30 fps · 1 dropped" with the warning on. Suppose `StreamPanelModel` ignored the id and returned the first entry of the map. Row 0 would still read exactly that, and the test would pass.

With a second live destination, the same faulty lookup is caught. `other` is live but has no entry yet, so its row must have `showsHealth` true, an empty `healthText` and no warning. The faulty code would give it "5.8 Mbps · 30 fps · 1 dropped" instead. After that I publish both entries, with 6049, 60 and 0 for `other`. Row 0 must keep its text and its warning, while row 1 must read "6.0 Mbps · 60 fps" without a warning.

The figures for `other` are chosen so that the two rows differ in every part of the line. The rate rounds to 6.0 rather than 5.8, the frame rate is 60 rather than 30, and no frame is dropped. A swap of the rows, or a warning computed over the whole map, therefore shows up as a failed check. I leave the earlier single-destination checks in place, because they say more directly how a single row moves from no warning to a warning.

The status line check already reads two rows, but both expected texts come from the same case `c`, so the two destinations are probably put in the same state on each pass. After the loop I give them different states: the vertical one is reconnecting on try 2 and the main one is live. Row 0 must read "Reconnecting… (try 2) · 9:16" and row 1 "LIVE · 0:59". Only row 0 carries the suffix, and only row 1 shows health.

For that live row I start the clock 59.5 seconds ago rather than 59. The display cuts elapsed time to whole seconds, so 59.5 reads 0:59, and the half second keeps the value well away from a whole-second boundary. Tiny rounding in the conversion between the reference-date double and the system clock's time point then cannot move the text. The aim here is to tell two rows apart, not to probe the cut itself.

The delete check adds `keep` and `gone` but presses go-live for `gone` alone. That proves that the deleted destination's transport is closed, but it says nothing about a neighbour that is on air. If `deleteDestination` stopped every session, `keep` would have no session to lose and the checks would still pass. I start `keep` as well, require it to be live before the delete, and afterwards require its session to be there and its state to be live.

The closes need the same treatment. The first script must still report one close, and the second must report none. The scripts are told apart by order: the fixture appends one each time the engine asks for a transport, and `gone` is pressed before `keep`, so index 0 belongs to `gone` and index 1 to `keep`. The present comment says that only the deleted destination was started. That becomes false, so the comment has to explain the order of the presses instead.

Stopping deserves a test of its own rather than more lines in a check about another state. In the new test both destinations are really live through `toggleLive` and `runSessions`, and a second press on the first one must leave it idle without a session. The second must keep its session, its live state and its Stop button. I read the closes only after `runSessions`, because the fixture holds the sessions' work in a queue until then. The counts must be 1 and 0.

A missing key is the other way in which one destination can fail beside a healthy one. `StreamingEngine` declares the operator's text for it, "No stream key — edit the destination to add one". The fixture stores a key for each destination it adds by default, so I remove one with `StreamDestinationStore::deleteStreamKey` and confirm through `storedKey` that it is gone. Pressing both buttons must then put the error and Go Live in one row, while the other destination goes live.

In that test I spell out the operator's text instead of comparing it with the engine's constant, as a check on what the operator reads should fail when the wording changes by accident. I also check that no session is left for the destination without a key. I make no claim about how many transports the engine creates on that path, since that is its own business and not something the panel promises.

The redraw tick has a multi-destination question too: does it belong to the panel or to each destination? The new test puts one destination in connecting and another in live, then advances two seconds. A timer for each destination would give 4, but the correct count is 2. When the first goes idle the second still needs its clock, so two more seconds must give 4. Once the second is idle, five further seconds must leave the count at 4.

I considered running the present checks again with a dummy second destination that stays idle. That costs less, but an idle neighbour has no session to close and no figures to mix up, and it does not keep the tick alive. The faults that I care about would still slip through. I also considered one long scenario that covers all of this, but a failure early in it would hide the later questions, so each behaviour stays in a test that is named for it.

The new checks rest on what the panel and engine declare: health figures are a map by id, sessions are looked up by id, and a stopped session reports nothing afterwards. They use the fixture as it is, including its hand-run queue and clocks, so they add no real waiting. The program itself needs no change, and if one of these checks fails, it points at a destination receiving something that was meant for another.

@@ -154,6 +154,17 @@
         EXPECT_EQ(rows[0].statusLine, QString::fromUtf8(c.vertical));
         EXPECT_EQ(rows[1].statusLine, QString::fromUtf8(c.main));
     }
+
+    // The cases above give both rows one state. Here the states differ, so each row must read its
+    // own. The half second keeps the live clock away from a whole-second boundary.
+    f.engine.setState(vertical.id, StreamState::reconnecting(2));
+    f.engine.setState(main.id, StreamState::live(f.secondsAgo(59.5)));
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].statusLine, QString::fromUtf8("Reconnecting… (try 2) · 9:16"));
+    EXPECT_FALSE(rows[0].showsHealth);
+    EXPECT_EQ(rows[1].statusLine, QString::fromUtf8("LIVE · 0:59"));
+    EXPECT_TRUE(rows[1].showsHealth);
 }
 
 TEST_F(StreamPanelModelTest, TestBadgeOnlyOnATwitchBandwidthTest) {
@@ -191,6 +202,54 @@
     EXPECT_EQ(row.buttonLabel, "Go Live");
 }
 
+TEST_F(StreamPanelModelTest, StoppingOneDestinationLeavesTheOtherLive) {
+    const auto stopped = f.addDestination(StreamPlatform::kick, "Kick main");
+    const auto other = f.addDestination(StreamPlatform::twitch, "Desk");
+    auto panel = f.makePanel();
+    panel->toggleLive(stopped);
+    panel->toggleLive(other);
+    f.runSessions();
+    ASSERT_EQ(f.engine.state(stopped.id).kind, StreamState::Kind::live);
+    ASSERT_EQ(f.engine.state(other.id).kind, StreamState::Kind::live);
+    ASSERT_EQ(f.scripts.size(), 2u);
+
+    panel->toggleLive(stopped);
+    f.runSessions();
+    EXPECT_EQ(f.engine.state(stopped.id), StreamState::idle());
+    EXPECT_FALSE(f.engine.hasSession(stopped.id));
+    EXPECT_EQ(f.engine.state(other.id).kind, StreamState::Kind::live);
+    EXPECT_TRUE(f.engine.hasSession(other.id));
+    // The scripts are in the order of the first presses.
+    EXPECT_EQ(f.scripts[0]->closes, 1);
+    EXPECT_EQ(f.scripts[1]->closes, 0);
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].buttonLabel, "Go Live");
+    EXPECT_EQ(rows[1].buttonLabel, "Stop");
+}
+
+TEST_F(StreamPanelModelTest, AMissingKeyFailsOnlyItsOwnDestination) {
+    const auto keyless = f.addDestination(StreamPlatform::twitch, "No key");
+    const auto keyed = f.addDestination(StreamPlatform::youtube, "Main channel");
+    // The fixture stores a key for both, so one is taken away again.
+    StreamDestinationStore::deleteStreamKey(f.keychain, keyless.id);
+    ASSERT_FALSE(f.storedKey(keyless.id));
+    auto panel = f.makePanel();
+    panel->toggleLive(keyless);
+    panel->toggleLive(keyed);
+    f.runSessions();
+
+    EXPECT_FALSE(f.engine.hasSession(keyless.id));
+    EXPECT_EQ(f.engine.state(keyed.id).kind, StreamState::Kind::live);
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].statusIsError);
+    EXPECT_EQ(rows[0].statusLine, "No stream key — edit the destination to add one");
+    EXPECT_EQ(rows[0].buttonLabel, "Go Live");
+    EXPECT_FALSE(rows[1].statusIsError);
+    EXPECT_EQ(rows[1].buttonLabel, "Stop");
+}
+
 TEST_F(StreamPanelModelTest, AnErrorOffersGoLiveAndPressingItStartsAgain) {
     const auto d = f.addDestination(StreamPlatform::custom, "Relay");
     auto panel = f.makePanel();
@@ -217,16 +276,22 @@
     const auto gone = f.addDestination(StreamPlatform::twitch, "Gone");
     auto panel = f.makePanel();
     panel->toggleLive(gone);
+    panel->toggleLive(keep);
     f.runSessions();
     ASSERT_EQ(f.engine.state(gone.id).kind, StreamState::Kind::live);
+    ASSERT_EQ(f.engine.state(keep.id).kind, StreamState::Kind::live);
 
     panel->deleteDestination(gone);
     // The engine lets go of the session immediately, while its queued work has yet to run. That is
     // why runSessions comes before the count of closes is read.
     EXPECT_FALSE(f.engine.hasSession(gone.id));
     f.runSessions();
-    // Only the deleted destination was started, so the first script belongs to its transport.
+    // The deleted destination was started first, so the first script belongs to its transport and
+    // the second to the one that stays on air.
     EXPECT_EQ(f.scripts.at(0)->closes, 1);
+    EXPECT_EQ(f.scripts.at(1)->closes, 0);
+    EXPECT_TRUE(f.engine.hasSession(keep.id));
+    EXPECT_EQ(f.engine.state(keep.id).kind, StreamState::Kind::live);
     EXPECT_EQ(f.engine.state(gone.id), StreamState::idle());
     ASSERT_EQ(panel->rows().size(), 1u);
     EXPECT_EQ(panel->rows()[0].name, "Keep");
@@ -262,6 +327,25 @@
     row = panel->rows().at(0);
     EXPECT_EQ(row.healthText, "5.8 Mbps · 30 fps · 1 dropped");
     EXPECT_TRUE(row.healthWarning);
+
+    // A second live destination without figures must not borrow those of the first.
+    const auto other = f.addDestination(StreamPlatform::youtube, "Main channel");
+    f.engine.setState(other.id, StreamState::live(f.secondsAgo(10)));
+    auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].showsHealth);
+    EXPECT_TRUE(rows[1].healthText.isEmpty());
+    EXPECT_FALSE(rows[1].healthWarning);
+
+    // With figures for both, the dropped frame warns in its own row alone.
+    f.engine.health().setHealth(
+        {{d.id, StreamHealth{5800, 30, 1}}, {other.id, StreamHealth{6049, 60, 0}}});
+    rows = panel->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].healthText, "5.8 Mbps · 30 fps · 1 dropped");
+    EXPECT_TRUE(rows[0].healthWarning);
+    EXPECT_EQ(rows[1].healthText, "6.0 Mbps · 60 fps");
+    EXPECT_FALSE(rows[1].healthWarning);
 }
 
 TEST_F(StreamPanelModelTest, TickCountsOnlyWhileSomethingIsActive) {
@@ -295,6 +379,25 @@
     // A timer entry left in the queue could call into the destroyed panel, so nothing may remain
     // pending.
     EXPECT_EQ(f.queue.pendingCount(), 0u);
+}
+
+TEST_F(StreamPanelModelTest, OneTickServesAllDestinationsUntilTheLastIsIdle) {
+    const auto first = f.addDestination(StreamPlatform::twitch, "Desk");
+    const auto second = f.addDestination(StreamPlatform::youtube, "Main channel");
+    auto panel = f.makePanel();
+    f.engine.setState(first.id, StreamState::connecting());
+    f.engine.setState(second.id, StreamState::live(f.secondsAgo(0)));
+    // Two active destinations share the timer: two seconds are two ticks, not four.
+    f.queue.advance(2);
+    EXPECT_EQ(panel->tick(), 2);
+
+    f.engine.setState(first.id, StreamState::idle());
+    f.queue.advance(2);
+    EXPECT_EQ(panel->tick(), 4);
+
+    f.engine.setState(second.id, StreamState::idle());
+    f.queue.advance(5);
+    EXPECT_EQ(panel->tick(), 4);
 }
 
 TEST_F(StreamPanelModelTest, AddAndEditDismissFirstThenPublishAFreshRequest) {
